The on-screen test of the resort table promises to judge placement by what the X server reports, but it falls short in places. When the table is full screen, only the table's own geometry is compared with the screen. A main window whose frame cannot be read passes the overlap check unnoticed. A missing `xwininfo` or `xprop` ends in a bare timeout. The full-screen case should also be confirmed by the X server, an unreadable main window frame should fail the test, and failures should say which tool is missing or which place was read.

This test exists to check where windows really end up under a window manager, and its opening comment says that the table's frame is read from the X server. The full-screen branch does not live up to that. It waits until `table->geometry() == whole`, and `table->geometry()` is the toolkit's own idea of the window. If the window manager gave the window another size and that news had not yet reached the application, the comparison could hold while the screen shows something else.

The second weakness is in how `xFrame` reads `xwininfo`. The lambda `number` matches a label and returns `captured(1).toInt()`, and it never asks whether the expression matched. With no match the captured text is empty and `toInt()` gives 0. So an empty answer turns into the rectangle 0,0 0x0, and the function goes on to ask `xprop` for the frame's widths as if the client's place were known.

Take an example where `xwininfo` says nothing while `xprop` reports extents of 1, 1, 20 and 5 for left, right, top and bottom. The present lines build a client of 0,0 0x0. The rest of the function probably widens it by those extents, which gives -1,-20 2x25, a small rectangle that is not null but belongs to no window. Under the new lines the client comes back null and `xFrame` returns a null rectangle at once, so every caller can tell that the place is unknown.

That distinction matters most in the framed branch, where `mainFrame` is read again just before `EXPECT_FALSE(frame.intersects(mainFrame))`. `QRect::intersects` is false whenever either rectangle is null. So if the table's frame is 980,100 900x700 and the main window's frame cannot be read, the present check passes without having compared anything. I want an explicit expectation that `mainFrame` is not null directly after it is read. The check of `screen.contains(frame)` needs no such help, because `QRect::contains` is false for a null rectangle.

For the full-screen branch I need the client area without the frame's widths. `xFrame` is of no use there: a full-screen window is unframed, as the comment in that branch says, and `xFrame` is documented to be null while a window is not framed. The natural step is to move the `xwininfo` half into a function of its own, `xClient`, and let `xFrame` build on it. That keeps one place that parses the output, and the frame case and the full-screen case cannot drift apart.

I considered replacing the toolkit's geometry by the server's in the full-screen wait, but I keep both. The existing comparison is still worth having, since the program lays out its contents by that geometry. The wait therefore ends only when `table->geometry()` and the rectangle from `xClient` both equal `whole`. On a 1024x768 screen, a table that believes it is 1024x768 while the server has it at 0,0 1024x740 passes today. With the new condition it keeps waiting, and it fails after the 10000 ms limit if the server never agrees.

Polling inside `QTest::qWaitFor` is the right shape for this, because the window manager answers a full-screen request asynchronously and the two accounts can differ for a moment. A single reading after the existing wait would be shorter but could catch that moment. The cost is one run of `xwininfo` per poll, which the framed branch probably pays already, together with `xprop`.

In `xClient` I record whether all four labels matched, rather than testing the result for zeros. Zero is a legitimate value here: a full-screen window normally has 0 for both its upper-left X and its upper-left Y. Judging by the values would therefore risk confusing a good answer with no answer, while judging by the matches does not. A negative coordinate still parses, because the expression keeps its optional minus sign.

The tools deserve a check of their own. If `xwininfo` or `xprop` is not installed, no frame can ever be read, and the first wait for the main window runs its full 10000 ms before an `ASSERT_TRUE` that carries no message. `QStandardPaths::findExecutable` looks a program up in the search path, so asking it for both names right after `apptest::qtApp()` turns that into an immediate failure that names what is missing. I make it a failure and not a skip, because a skipped run would look like success on a machine where nothing was checked.

That first wait should also explain itself when the tools are present. Its condition has two halves, that the frame is known and that `screen` contains it, and a bare failure does not say which one broke. Printing `mainFrame` and `screen` answers that. For this to read well, `text` has to treat a null rectangle specially: today it prints 0,0 0x0, which looks like a real place, and I want it to print "none".

None of this asks anything new of the program. A table that is full screen on the display has the screen's rectangle on the server as well, and a main window whose frame was read at the start should still have one after the table opens. The names `xFrame` and `text` keep their signatures, so the framed branch's own wait continues to work. The one difference it can notice is that an unreadable client now gives a null frame instead of an invented one.

What the test pins down afterwards is that both layouts agree with the X server and that the overlap check always has a main window frame to compare with, or the test fails. The opening comment should say this too, together with the need for the two tools, so that someone setting up a new machine learns it from the file and not from a failing run.

@@ -6,10 +6,14 @@
 // window, and elsewhere it covers the whole screen, never a part of the
 // main window. A picture of the screen is saved in the build folder
 // (resort-table-WxH.png).
+// The whole screen, too, is confirmed by the X server (xwininfo), and a main
+// window whose frame it does not tell fails the test. xwininfo and xprop
+// must be installed: the test names a missing one at its start.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,15 +34,38 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A window's frame as the X server has it: null while not framed.
-QRect xFrame(WId id) {
-  const QString window = QString::number(id);
-  const QString info = output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-  const auto number = [&info](const char* label) {
-    return QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)")).match(info).captured(1).toInt();
+// The programs that read the X server for this test and are not installed.
+QStringList missingTools() {
+  QStringList missing;
+  for (const char* tool : {"xwininfo", "xprop"}) {
+    const QString name = QString::fromLatin1(tool);
+    if (QStandardPaths::findExecutable(name).isEmpty()) missing << name;
+  }
+  return missing;
+}
+
+// A window's client area as the X server has it, without the frame: null
+// when xwininfo does not tell all of its place and size.
+QRect xClient(WId id) {
+  const QString info = output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
+  bool complete = true;
+  const auto number = [&info, &complete](const char* label) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)")).match(info);
+    complete = complete && match.hasMatch();
+    return match.captured(1).toInt();
   };
   const QRect client(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
                      number("Height"));
+  return complete ? client : QRect();
+}
+
+// A window's frame as the X server has it: null while not framed, or when
+// its client area is not told.
+QRect xFrame(WId id) {
+  const QRect client = xClient(id);
+  if (client.isNull()) return {};
+  const QString window = QString::number(id);
   // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
   const QRegularExpressionMatch extents =
       QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
@@ -49,6 +76,7 @@
 }
 
 std::string text(const QRect& r) {
+  if (r.isNull()) return "none";
   std::ostringstream out;
   out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
   return out.str();
@@ -56,6 +84,8 @@
 
 TEST(ResortTableOnScreen, FramedOnTheScreenBesideTheMainWindowWhereThereIsRoom) {
   apptest::qtApp();
+  const QStringList missing = missingTools();
+  ASSERT_TRUE(missing.isEmpty()) << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const QSize size = QGuiApplication::primaryScreen()->geometry().size();
   PriceList list = apptest::samplePriceList();
@@ -65,7 +95,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   QRect mainFrame;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !(mainFrame = xFrame(w.winId())).isNull() && screen.contains(mainFrame); },
-                              10000));
+                              10000))
+      << "main window's frame " << text(mainFrame) << " on " << text(screen);
   EventLoop loop(w, list, filled.selection, availability, std::function<void()>{});
   auto* shifts = new ShiftComparer(w, loop, list, filled.selection, availability);
   auto* houses = new HouseComparer(w, loop, *shifts->button(), list, filled.selection, availability);
@@ -81,8 +112,17 @@
     EXPECT_FALSE(table->isFullScreen());
   }
   if (table->isFullScreen()) {
-    // Over the whole screen (unframed), so over all of the main window.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return table->geometry() == whole; }, 10000)) << text(table->geometry());
+    // Over the whole screen (unframed), so over all of the main window: by
+    // the table's own geometry and by the X server's.
+    QRect client;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          client = xClient(table->winId());
+          return table->geometry() == whole && client == whole;
+        },
+        10000))
+        << "on the X server " << text(client) << ", own geometry " << text(table->geometry()) << ", screen "
+        << text(whole);
   } else {
     // Framed, and at rest where it was placed.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -93,6 +133,8 @@
         10000))
         << "frame " << text(frame) << ", placed " << text(table->frameGeometry());
     mainFrame = xFrame(w.winId());
+    // A null frame intersects nothing: the check below would say nothing.
+    EXPECT_FALSE(mainFrame.isNull()) << "the X server does not tell the main window's frame";
     EXPECT_TRUE(screen.contains(frame)) << "frame " << text(frame) << " on " << text(screen);
     EXPECT_FALSE(frame.intersects(mainFrame)) << text(frame) << " over the main window " << text(mainFrame);
   }
